When the system refuses to start a thread, the server's task queue handles it badly. If a refusal comes partway through starting the queue's first threads, the whole process ends, although the threads already running could do the work. If it comes when a connection is queued, the failure escapes from `enqueue` even though that connection is already waiting and other threads could take it. The server should carry on with the threads it has, leave work waiting its turn, and fail only when it cannot start with even one thread, with an error that says so.

`ElasticTaskQueue` starts threads in two places, the constructor and `enqueue`, and both call `threads_.emplace_back` directly. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Neither place expects this. The queue is meant to grow under load, when threads and memory are most likely to be short, so a refusal belongs to its normal work.

The constructor has the worse outcome. The server asks for 4 threads at the start and allows up to 64. Suppose the third start is refused. At present the exception leaves the constructor while `threads_` holds two joinable threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that, so the process ends without a usable explanation, although two working threads are enough to answer requests.

In `enqueue` the job is pushed onto `jobs_` before the thread is started. Take 4 busy threads, `idle_` at 0 and one new job: 0 is less than 1 and 4 is less than 64, so a start is attempted. If it is refused, the exception leaves `enqueue` with the job still in the queue and `ready_.notify_one()` never reached. The caller is told of a failure for a job that a thread may still run. That caller is probably the library's accept loop, which I don't expect to recover from an exception there, so one refused thread could stop the server from accepting.

I put the start in one private function, `AddThread`, which returns a `std::error_code`: empty on success, the reason on refusal. It passes on the code of a `std::system_error` and turns a `std::bad_alloc` into `std::errc::not_enough_memory`. Growing the vector can also run out of memory, and the same handler covers that. `emplace_back` at the end of a vector leaves it unchanged when it throws, so after a refusal `threads_` still holds exactly the threads that run.

The two callers need different answers to a refusal, which is why the function returns the reason instead of deciding for them. The constructor stops asking once it is refused and keeps what it has: in the example above the queue starts with 2 threads instead of 4. With no thread at all it must still fail, because jobs would pile up and never be done. There it throws a `std::system_error` with the same code and the text "cannot start a thread to answer requests" in front of the system's own reason. At that point `threads_` is empty, so unwinding is safe and the exception reaches whoever started the server.

`enqueue` can ignore the reason. The constructor, asked for at least one thread, either has one or throws, so some thread will come to the queue. In the example with 4 busy threads, the job now stays in `jobs_`, `notify_one` is reached, and the first thread to finish its work takes the job. This is the same waiting that jobs already do once the bound of `most_` is reached. A later job that finds too few idle threads tries another start, so the queue grows again when the shortage passes, including after a short start in the constructor.

I considered retrying inside `enqueue` after a pause, but that would hold `mutex_` and keep the busy threads from collecting their next jobs. Taking the job back out of the queue and rethrowing would lose a connection that can still be answered. I also leave other failures alone: if `jobs_.push_back` runs out of memory, the job was never queued, so the exception is the truthful answer. The class comment has to change too, since jobs now wait for a second reason.

A test should pin down three cases, probably by limiting how many threads the process may create. With room for some but fewer than the requested threads, construction succeeds and queued jobs all run. With a refusal during `enqueue`, the call returns normally and the job runs once a busy thread is free. With no room at all, construction throws `std::system_error` carrying the new text. When no start is refused, the constructor and `enqueue` start threads under the same conditions as before.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -256,14 +258,24 @@
     AnsweringOn& operator=(const AnsweringOn&) = delete;
 };
 
-// Threads started as jobs find none idle, up to a bound; past it, jobs wait
-// their turn. Threads stay until the server stops.
+// Threads started as jobs find none idle, up to a bound; past it, or when the
+// system refuses another thread, jobs wait their turn. Threads stay until the
+// server stops.
 class ElasticTaskQueue : public httplib::TaskQueue {
 public:
+    // Starts with `least` threads, or with as many of them as the system
+    // gives: enqueue asks for more as jobs come. Throws std::system_error
+    // when it gives none, since no job would ever be done.
     ElasticTaskQueue(std::size_t least, std::size_t most) : most_(most) {
         std::lock_guard<std::mutex> lock(mutex_);
         while (threads_.size() < least) {
-            threads_.emplace_back([this] { Work(); });
+            const std::error_code refused = AddThread();
+            if (refused && threads_.empty()) {
+                throw std::system_error(refused, "cannot start a thread to answer requests");
+            }
+            if (refused) {
+                break;
+            }
         }
     }
     ~ElasticTaskQueue() override = default;
@@ -273,7 +285,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
             if (idle_ < jobs_.size() && threads_.size() < most_) {
-                threads_.emplace_back([this] { Work(); });
+                // When this is refused, the job stays queued for the threads
+                // there are, and a later job may ask again.
+                static_cast<void>(AddThread());
             }
         }
         ready_.notify_one();
@@ -292,6 +306,20 @@
     }
 
 private:
+    // Starts one more thread; mutex_ is held. Returns the reason when it is
+    // refused, for want of threads or of memory, and threads_ is then as it
+    // was.
+    std::error_code AddThread() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& refused) {
+            return refused.code();
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
